Repainting the tree does more work than its picture needs. Each repaint draws the rows twice, even when the scroll position and visible fractions left by the first drawing put the rows exactly where they already are. For deeply nested nodes, finding which connector lines continue below a row also walks the same following nodes again for each level. Make repaints cheaper in both respects, because a repaint runs often and large, deep trees pay the most. The finished picture, the scroll attributes and the second drawing when rows really move must stay as they are.

The repaint function calls drawRows, then checkScroll, then drawRows again, with no condition on the second call. The second drawing is there because the first one probably stores new DY and DX values, and checkScroll may then correct POSY and POSX. When those values move the rows, the first picture is wrong and has to be replaced. When they do not, the second call clears the canvas and draws the same thing again.

The attributes reach the picture through very little. At its start, drawRows turns POSY and DY into top, and POSX and DX into x0, using t->bottom and t->right. The k-th shown row then stands at top - 18 (k + 1). So the useful question is whether those four integers changed, not whether an attribute did. Comparing the raw attributes would be simpler, but it would miss the commonest case: at POSX and POSY 0, a new fraction divides zero and moves nothing.

Take bottom 180, right 220, both positions 0 and both fractions unset, so they count as 1. Then top is 180 and x0 is 2. If the drawing leaves DY at 0.492611, top is still 180 and x0 is still 2. Today that repaint draws twice, and with the comparison it draws once. Now take POSY 0.5 and DY 0.5, which give a top of 360. If DY becomes 0.248139, top becomes 542, the placements differ and the second drawing still happens.

I put the computation of the two coordinates into one helper that both drawRows and repaint use, so the comparison cannot drift away from what is drawn. It also carries bottom and right. Setting an attribute could conceivably lead to a resize, and the size probably decides which rows are drawn and what the fractions become. Including the size costs two integer comparisons and keeps a size change on the side of redrawing. Repaint takes the placement after begin has succeeded, because begin may be what first prepares the buffer and its size.

The other repeated work is in continues. For one row it is called for levels d - 1 down to 1, and each call starts again from t->shallower[i] and follows the shallower links until the depth is at most the level. Suppose a node of depth 10 is followed by nodes of depth 9, 8 and so on down to 1. The calls for levels 9 to 1 then follow 0, 1, 2 and up to 8 links, which is 36 in total. The cost grows with the square of the depth, for each deep row that is drawn.

Both loops ask for the levels in decreasing order, and any node passed over for being deeper than one level is also deeper than the next level. A cursor kept across the calls therefore stops at exactly the same node as a fresh walk. In the example above it follows 8 links in total instead of 36. The alternative is to collect the answers for all levels into an array first, but that needs storage per row and gains nothing, since the loops already run in the right order. The condition is that callers go from deep to shallow, so I state it in the comment on continues.

The leaf loop starts at l = 0, where continues is not called, so its cursor is first used at level d - 1, as in the branch loop. When no shallower node follows, the cursor reaches n, and each later call returns false straight away, as today.

A test should compare the buffer and the values of POSX, POSY, DX and DY after a repaint with those of two unconditional drawings. It should cover a tree at the origin, a scrolled tree whose fraction changes, and deep branches with and without later siblings. One thing still has to be checked: the setters behind DX and DY now run once rather than twice when nothing moves, and I expect the repeated call to have stored the same values.

@@ -60,16 +60,16 @@
   run(y1, y2, 0, x1, false);
 }
 
-// 1 when, after node i, a node of depth 'level' comes before any node of
-// smaller depth (an ancestor at that level has a later sibling).
-bool continues(VokTreeData* t, int i, int level) {
+// 1 when, after a node, a node of depth 'level' comes before any node of
+// smaller depth (an ancestor at that level has a later sibling). *q starts
+// as the node's entry in 'shallower' and keeps its place between calls, so
+// the levels of one node must be asked for from the deepest up: one walk
+// then answers them all.
+bool continues(VokTreeData* t, int* q, int level) {
   const int n = (int)t->nodes.size();
-  int q = t->shallower[i];
-  // The first node after i of depth below i's is q; all between are deeper.
-  // Walk up until the depth is at most the level.
-  while (q < n && t->nodes[q]->depth > level)
-    q = t->shallower[q];
-  return q < n && t->nodes[q]->depth == level;
+  while (*q < n && t->nodes[*q]->depth > level)
+    *q = t->shallower[*q];
+  return *q < n && t->nodes[*q]->depth == level;
 }
 
 void picture(VokTreeData* t, const VokTreeNode* node, int x, int y) {
@@ -86,14 +86,29 @@
                     0);
 }
 
+// Where the rows go: the y they count down from, the x of depth 0 and the
+// canvas's size. The same nodes at an equal placement give the same picture.
+struct Placement {
+  int top, x0, bottom, right;
+  bool operator==(const Placement& o) const {
+    return top == o.top && x0 == o.x0 && bottom == o.bottom && right == o.right;
+  }
+};
+
+Placement placementOf(VokTreeData* t) {
+  VokElement* e = t->element;
+  const double posy = attrReal(e, "POSY", 0), dy = attrFraction(e, "DY");
+  const double posx = attrReal(e, "POSX", 0), dx = attrFraction(e, "DX");
+  return {(int)((posy / dy + 1) * t->bottom), (int)(2 - (t->right - 20) * posx / dx), t->bottom,
+          t->right};
+}
+
 void drawRows(VokTreeData* t) {
   refresh(t);
   VokElement* e = t->element;
   rzClear();
-  const double posy = attrReal(e, "POSY", 0), dy = attrFraction(e, "DY");
-  const double posx = attrReal(e, "POSX", 0), dx = attrFraction(e, "DX");
-  const int top = (int)((posy / dy + 1) * t->bottom);
-  const int x0 = (int)(2 - (t->right - 20) * posx / dx);
+  const Placement place = placementOf(t);
+  const int top = place.top, x0 = place.x0;
   const int n = (int)t->nodes.size();
   // The k-th shown node (0 the first) has its row at y = top - 18 (k + 1);
   // only rows from y = -18 to bottom + 18 are drawn, so only the shown
@@ -133,14 +148,14 @@
           const int j = k + 1 < shownCount ? t->shownIds[k + 1] : n;
           if (j < n && t->nodes[j]->depth == d) dotted(x - 13, y - 1, x - 13, y + 1);
           dotted(x - 8, y + 6, x, y + 6);
-          for (int l = 1; l <= d - 1; l++)
-            if (continues(t, i, d - l)) dotted(x - 13 - 20 * l, y - 1, x - 13 - 20 * l, y + 19);
+          for (int l = 1, q = t->shallower[i]; l <= d - 1; l++)
+            if (continues(t, &q, d - l)) dotted(x - 13 - 20 * l, y - 1, x - 13 - 20 * l, y + 19);
         }
         picture(t, node, x, y);
         b = 1;
       } else {
-        for (int l = 0; l <= d - 1; l++) {
-          if (l > 0 && !continues(t, i, d - l)) continue;
+        for (int l = 0, q = t->shallower[i]; l <= d - 1; l++) {
+          if (l > 0 && !continues(t, &q, d - l)) continue;
           const int lx = x - 13 - 20 * l;
           dotted(lx, y + 7 - 8 * (l > 0 ? 1 : 0), lx, y + 24 - 8 * b);
           if (l > 0) dotted(lx, y + 25 - 8 * b, lx, y + 27 - 8 * b);
@@ -214,9 +229,11 @@
   RzCanvas* previous;
   if (begin(t, &previous)) {
     if (const char* font = VokGetAttribute(t->element, "FONT")) rzNativeFont(font);
+    const Placement drawn = placementOf(t);
     drawRows(t);
     checkScroll(t->element);
-    drawRows(t);
+    // Once more only when the new fractions or positions move the rows.
+    if (!(placementOf(t) == drawn)) drawRows(t);
     rzFlush();
   }
   focusHiddenPrevious(t, true);
